Two of the DRAM energy tests check computed watts by printing them with six decimals and comparing strings. A failure then shows two pieces of text, sometimes with power and average run together, instead of saying which value is off and by how much. Compare the readings as numbers, no less strictly than today, and have a failure in the one-second sequence say which second it belongs to.

Both tests take a double from GetDdrEnergyStatus, push it through std::snprintf into a 32-character buffer, and compare the result with a string literal. The hold-up test does this for reading.power alone. The short-window test does it in the lambda second, which packs reading.power and reading.ewma into one string. The format is really a tolerance in disguise: "%.6f" accepts whatever rounds to the same sixth decimal. The reader has to work that out, and a mismatch prints two strings with no difference between them.

EXPECT_NEAR states the same thing directly. A value prints as a given six-decimal number when it lies within half a unit of the sixth decimal, so the matching tolerance is 5e-7. I prefer that to EXPECT_DOUBLE_EQ, which would be stricter than the present check: the average involves a division by 28, and I have no reason to make these tests depend on the order in which the library rounds. A larger tolerance is out of the question, because it would loosen the checks.

In the hold-up test, 32000 counts over exactly one second give 1.953125 W. If the interval came out as 1001 ms, the power would be about 1.951174 W. Today that fails as "1.951174" against "1.953125"; with the numeric check it fails with a difference of about 0.00195 against 5e-7. In the short-window test, suppose the old 2 W average survived into the 30 W second. Today the string would be "30.000000 3.000000" against "30.000000 30.000000". With separate checks the power passes, and the average alone fails, by 27.

The lambda no longer has a string to return, so it takes the expected average and does the checking itself, and I rename it expectSecond to say so. It needs no separate expected power: 2, 3, 4.5 and 30 W each give a whole number of counts at 16384 per joule, so the power read over one second must equal the power played. Moving the checks inside has one cost, which is that a failure points at a line in the lambda instead of at the call. Since 2 W is played three times, the wattage would not identify the step either, so I number the seconds and put that number in each message, including the one for the status check. The hold-up test keeps c.name in its message.

The comments that speak of text and of six decimals have to follow the new form, while the reason for the strictness, a shift of about 0.002 W per millisecond, still holds and stays. The two std::snprintf calls are probably all that <cstdio> is included for, so that include goes as well. The sequence itself must stay as it is: both limit changes, their GetDDRRaplLimitsMmio calls and all six seconds with the same expected values, ending in the average of 29 W that shows the restart at 30 W.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -451,11 +450,9 @@
         // 32000 counts are 1.953125 J, and over one second the same number of watts.
         fake.Advance(1000);
         ASSERT_EQ(GetDdrEnergyStatus(0, &reading), 1u) << c.name;
-        char text[32];
-        // Six decimals leave no room for an interval off by even a millisecond, which would shift
-        // the power by about 0.002 W.
-        std::snprintf(text, sizeof(text), "%.6f", reading.power);
-        EXPECT_EQ(std::string(text), "1.953125") << c.name;
+        // Half a unit of the sixth decimal leaves no room for an interval off by even a
+        // millisecond, which would shift the power by about 0.002 W.
+        EXPECT_NEAR(reading.power, 1.953125, 5e-7) << c.name;
     }
 }
 
@@ -486,34 +483,36 @@
     Init();
     DdrEnergyReading reading{};
     std::uint32_t counter = 0;
-    // Plays one second at the given power and returns power and average as text. The wattages used
-    // here give whole counts, so the text can be compared exactly.
-    const auto second = [&](double watts) {
+    int seconds = 0;
+    // Plays one second at the given power, then expects that power and the given average to within
+    // half a unit of the sixth decimal. The wattages used here give whole counts, so the power read
+    // is the power played.
+    const auto expectSecond = [&](double watts, double average) {
         counter += static_cast<std::uint32_t>(watts * 16384);
         fake.Advance(1000);
         fake.SetMmio(kMch + 0x58E8, counter);
-        EXPECT_EQ(GetDdrEnergyStatus(0, &reading), 1u);
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.6f %.6f", reading.power, reading.ewma);
-        return std::string(text);
+        ++seconds;
+        EXPECT_EQ(GetDdrEnergyStatus(0, &reading), 1u) << "second " << seconds;
+        EXPECT_NEAR(reading.power, watts, 5e-7) << "second " << seconds;
+        EXPECT_NEAR(reading.ewma, average, 5e-7) << "second " << seconds;
     };
     fake.SetMmio(kMch + 0x58E8, counter);
     ASSERT_EQ(GetDdrEnergyStatus(0, &reading), 1u);  // the baseline
-    EXPECT_EQ(second(2.0), "2.000000 2.000000");
-    EXPECT_EQ(second(2.0), "2.000000 2.000000");
+    expectSecond(2.0, 2.0);
+    expectSecond(2.0, 2.0);
     fake.SetMmio(kMch + 0x58E0, 10u << 17 | 0x50);  // window exactly 1 s
     DDRRAPLLimits limits{};
     // The stored window changes only through this call. An energy reading goes to the register
     // itself only while no window is stored.
     ASSERT_EQ(GetDDRRaplLimitsMmio(0, &limits), 1u);
-    EXPECT_EQ(second(3.0), "3.000000 0.000000");
-    EXPECT_EQ(second(4.5), "4.500000 0.000000");
+    expectSecond(3.0, 0.0);
+    expectSecond(4.5, 0.0);
     fake.SetMmio(kMch + 0x58E0, 0x00DC0140);
     ASSERT_EQ(GetDDRRaplLimitsMmio(0, &limits), 1u);
     // Starts at the new power. Had the earlier 2 W average survived, this would read 3.0, which is
     // 2 + 28 / 28.
-    EXPECT_EQ(second(30.0), "30.000000 30.000000");
-    EXPECT_EQ(second(2.0), "2.000000 29.000000");  // 30 + (2 - 30) / 28
+    expectSecond(30.0, 30.0);
+    expectSecond(2.0, 29.0);  // 30 + (2 - 30) / 28
 }
 
 TEST_F(DDRThermalTest, SidebandWaitsForTheProcessWideSidebandLock) {
